The tests for property lists and whole-file strings say too little about bad input. The packed script is only ever read intact, so nothing pins what happens when such a file is truncated, corrupt or announces a size above the allowed maximum. Also untested are a property list whose root is a plain value or that holds nothing useful, the autoreleased dictionary helper on a missing file or an array root, and strings from an empty name or a file starting with a zero byte. Cover these cases, keep the existing checks, and leave production code alone.

The packed file in the autorelease test is built inline. The code compresses the script, cuts the stream to the length that zlib reports, fills an 8-byte header and writes header and stream as "script/main.lua.vxzpk". That proves the good path only. The file layer promises a null result with size 0 for a damaged file, and this test never gives it a damaged packed file, so a regression there would go unnoticed.

To write damaged variants I need the same bytes again with something wrong in them. Copying the compression code into a second test would put the header layout in two places, so I move it into a helper, `Packed`, next to `Plist`. It takes the plain text and, separately, the size to announce in the header. The autorelease test passes `script.size()` and writes the same bytes as now; a damage test can pass a size that does not match the stream.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The check on `compress` therefore becomes `EXPECT_EQ`. A compression failure still fails the test that asked for the bytes, although that test then runs on with a useless file instead of stopping. I prefer this to an output parameter, because the helper can then be used inside an initialiser.

I choose four kinds of damage, each clearly wrong by the format itself. The first file is cut to 5 bytes, so it does not even hold a whole header. The second keeps the header and half of the stream, so the inflater cannot reach the end. The third has its first stream byte set to zero. That byte names the compression method in a zlib stream, and zero is not a valid value for it. The fourth is a sound stream whose header announces one byte more than `kMaxUnpackedSize`.

The fourth case shows why the announced size is an argument. For the 12-character script `print('hi')` plus its newline, an honest header starts 0C 00 00 00. With the limit at 64 MiB, the announced value becomes 67108865, which is 01 00 00 04 with the low byte first. The stream behind it is still good, so the header alone has to cause the refusal. I leave out sizes that are only slightly wrong, because the declared contract does not say clearly how a small mismatch is treated.

For each damaged file I check both `getFileData` and `CCString::createWithContentsOfFile`. The first must return null and set the size to 0, so I start `size` at 1 to make sure that the call really writes it. The second must return null too, because its contract says so for a file that cannot be read. Each case gets its own numbered name, so a path remembered for one file cannot affect the next.

The table of bad property lists ends with the empty plist and contains no plain value as the root. A string, an integer or a boolean directly under the plist element is well-formed, but it is neither a dictionary nor an array. I put these three into the existing table because its loop already reads every file both ways. For `Plist("<string>a</string>")` both reads should give a container with a count of 0, just as for `Plist("")`.

Two more rows cover files with nothing to read: a file holding a single newline, and a plist whose body is only a comment. In this table an empty byte string means that no file is written, so the newline is the simplest way to have a real file without content. The comment row is close to the empty plist, but it makes the reader meet a node that is not a value. I do not put a bad value after good entries here, because the lines I see do not settle whether those entries should survive.

The autorelease test calls `CCDictionary::createWithContentsOfFile` once, on a good dictionary. Its contract also covers a missing file and a root that is not a dictionary, and both should give an empty dictionary instead of null. I check the two names in a small loop, which also requires an `autoreleaseCount` of 1. That matters because a fallback path could easily return an object that no pool owns, and a check of `count` alone would miss the leak. The calls sit before the existing `pop`, so the test's own pool takes care of these objects.

On the string side, the present checks cover a zero byte in the middle of a file and a missing file. A file with the bytes zero, "a", "b" lies between them. It is readable, yet its text ends immediately, so the right result is a `CCString` holding "", not null. A caller that takes null to mean a failed read depends on this difference. The literal needs the explicit length 3, for the same reason that the neighbouring file passes 4.

The empty file name belongs next to the missing script. `getFileData` documents null for an empty name, and the string helper documents null when the file cannot be read, so `createWithContentsOfFile("")` should return null. This pins that an empty name is not resolved to the resource folder itself and read as though it were a file.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the file utilities, `CCDictionary` and `CCString`. The new cases still have to be run against the real reader. If one fails, I would treat that as a difference between the contract and the code to be looked at, not as a reason to weaken the check. The existing expectations stay, including the round trip of the intact script.

@@ -30,6 +30,26 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Bytes of a packed file: an 8-byte header, low byte first, and the zlib stream of plain. Bytes 0
+// to 3 hold the plain size, bytes 4 to 7 the compressed size. The plain size is passed separately
+// so that a test can also announce a wrong one.
+std::string Packed(const std::string& plain, unsigned long announced)
+{
+    // len goes in as the capacity of the output buffer and comes back as the compressed size, so
+    // the stream has to be cut to it.
+    uLongf len = compressBound(plain.size());
+    std::string stream(len, '\0');
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&stream[0]), &len,
+                             reinterpret_cast<const Bytef*>(plain.data()), plain.size()));
+    stream.resize(len);
+    std::string header(8, '\0');
+    for (int i = 0; i < 4; ++i) {
+        header[i] = static_cast<char>((announced >> (8 * i)) & 0xFF);
+        header[4 + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
+    }
+    return header + stream;
 }
 
 // A missing key and a value that is not a CCString both give the marker: dynamic_cast turns either
@@ -185,6 +205,11 @@
         {"bad real", Plist("<dict><key>a</key><real>fast</real></dict>")},
         {"nesting too deep", Plist("<dict><key>a</key>" + deep + "</dict>")},
         {"empty plist", Plist("")},
+        {"only a comment", Plist("<!-- nothing -->")},
+        {"blank file", "\n"},
+        {"string root", Plist("<string>a</string>")},
+        {"integer root", Plist("<integer>3</integer>")},
+        {"boolean root", Plist("<true/>")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -212,24 +237,13 @@
 {
     ASSERT_TRUE(res.write("cfg/d.plist", Plist("<dict><key>k</key><string>v</string></dict>")));
     const std::string script = "print('hi')\n-- 100% lua\n";
-    std::string packed(8, '\0');
-    // len goes in as the capacity of the output buffer and comes back as the compressed size, so
-    // the stream has to be cut to it before it is written.
-    uLongf len = compressBound(script.size());
-    std::string stream(len, '\0');
-    ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&stream[0]), &len,
-                             reinterpret_cast<const Bytef*>(script.data()), script.size()));
-    stream.resize(len);
-    // Fills an 8-byte header, low byte first: bytes 0 to 3 hold the plain size, bytes 4 to 7 the
-    // compressed size. The script has 24 characters, so the header starts 18 00 00 00 in hex.
-    for (int i = 0; i < 4; ++i) {
-        packed[i] = static_cast<char>((script.size() >> (8 * i)) & 0xFF);
-        packed[4 + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
-    }
+    ASSERT_TRUE(res.write("cfg/list.plist", Plist("<array><string>a</string></array>")));
     // Stored under the longer name but requested below as "script/main.lua", so the lookup has to
     // find the packed file and unpack it. The percent sign in the script would be mangled if the
     // contents were used as a format string.
-    ASSERT_TRUE(res.write("script/main.lua.vxzpk", packed + stream));
+    ASSERT_TRUE(res.write("script/main.lua.vxzpk", Packed(script, script.size())));
+    // Readable, but its text ends before the first character.
+    ASSERT_TRUE(res.write("script/blank.txt", std::string("\0ab", 3)));
     // The explicit length 4 keeps the zero byte and the "c" in the file; read back as a C string,
     // the text ends at "ab".
     ASSERT_TRUE(res.write("script/zero.txt", std::string("ab\0c", 4)));
@@ -239,13 +253,26 @@
     CCDictionary* d = CCDictionary::createWithContentsOfFile("cfg/d.plist");
     ASSERT_NE(nullptr, d);
     EXPECT_STREQ("v", Text(d, "k"));
+    // A missing file and an array root both give an empty dictionary, which the pool owns as well.
+    for (const char* name : {"cfg/none.plist", "cfg/list.plist"}) {
+        SCOPED_TRACE(name);
+        CCDictionary* none = CCDictionary::createWithContentsOfFile(name);
+        ASSERT_NE(nullptr, none);
+        EXPECT_EQ(0u, none->count());
+        EXPECT_EQ(1u, none->autoreleaseCount());
+    }
     CCString* s = CCString::createWithContentsOfFile("script/main.lua");
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(script, s->getCString());
     CCString* cut = CCString::createWithContentsOfFile("script/zero.txt");
     ASSERT_NE(nullptr, cut);
     EXPECT_STREQ("ab", cut->getCString());
+    // An empty text is a result of its own; null is kept for files that cannot be read.
+    CCString* blank = CCString::createWithContentsOfFile("script/blank.txt");
+    ASSERT_NE(nullptr, blank);
+    EXPECT_STREQ("", blank->getCString());
     EXPECT_EQ(nullptr, CCString::createWithContentsOfFile("script/none.lua"));
+    EXPECT_EQ(nullptr, CCString::createWithContentsOfFile(""));
 
     // Adds a second reference to the one the pool will drop, so d outlives the pop with a count of
     // 1 and needs the final release.
@@ -256,4 +283,33 @@
     d->release();
 }
 
+TEST_F(PlistTest, DamagedPackedFilesAreNotRead)
+{
+    const std::string script = "print('hi')\n";
+    const std::string good = Packed(script, script.size());
+    // Byte 8 is the first of the stream and names the compression method; zero is not a valid one.
+    std::string badStart = good;
+    badStart[8] = '\0';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"header cut short", good.substr(0, 5)},
+        {"stream cut in half", good.substr(0, 8 + (good.size() - 8) / 2)},
+        {"broken stream start", badStart},
+        {"announced size above the limit", Packed(script, CCFileUtils::kMaxUnpackedSize + 1)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "packed/" + std::to_string(n++) + ".lua";
+        ASSERT_TRUE(res.write(name + ".vxzpk", c.bytes));
+        unsigned long size = 1;  // not 0, so that the call has to set it
+        EXPECT_EQ(nullptr, fu->getFileData(name.c_str(), "rb", &size));
+        EXPECT_EQ(0u, size);
+        EXPECT_EQ(nullptr, CCString::createWithContentsOfFile(name.c_str()));
+    }
+}
+
 }  // namespace
